XdgEmailComposer deals badly with two ways a run of the mail tool can end. When the tool is installed but cannot be started, for example because the message body is too long for a command line, compose reports toolMissing, so the user is told to look for a program that is already there. It should report actionFailed in that case, and keep toolMissing for a tool that is absent or not executable. Also, a tool still running when the composer is destroyed must keep running, as today, but its QProcess should be freed once the tool ends instead of being leaked.

The errorOccurred handler in compose filters for QProcess::FailedToStart and then always answers toolMissing. That treats FailedToStart as if it meant that the program does not exist. QProcess uses the value more widely: it also covers a program that exists but could not be executed, or a system that has no room for another process. MailComposeResult describes toolMissing as no composing tool, or a tool that found no mail client, so in those other cases the answer is false.

The likeliest way to get there is the draft itself, because compose passes the draft to the tool as command-line arguments. Linux limits a single argument to 128 KiB, so a body of 200,000 ASCII characters makes the exec fail even though xdg-email is installed. Today that gives FailedToStart and then toolMissing. I want it to give actionFailed, while a composer built with /nonexistent/xdg-email must go on giving toolMissing.

MailComposeResult lives in the header and has no value for a start that failed for another reason. Of the existing values, actionFailed is the closest: its comment says that the tool ran and failed, which is slightly off, but it sends the user in the right direction. The alternative is a new enumerator, which would touch the header and probably code that switches on the result, and that is too much for this distinction.

To tell the cases apart, I ask after the failure whether the program can be executed. A program name with a slash is a path, so QFileInfo must say that it is a regular file and executable. Any other name is looked up in PATH with QStandardPaths::findExecutable. Parsing errorString would be fragile, since it is meant for people and may be translated. Checking before the start is possible too, but it would add a second opinion in front of every run, and a mistake in it could block a tool that would have started. Asked afterwards, the question only affects runs that have already failed.

The edge cases follow from that check. An empty program name is not found in PATH, so it stays toolMissing, and so do a directory and a file without the execute permission. A script whose interpreter is missing is an executable file, so it moves from toolMissing to actionFailed, which I think is right because the tool is there and broken. If the tool is removed between the failed start and the check, the answer is toolMissing, which is true by then.

The second problem is in the destructor. It calls disconnect() on every process in running_, because deleting a running QProcess would kill the tool and perhaps a mail client that the user is still writing in. That reasoning is sound and I keep it. However, disconnect() without arguments also removes the handler that calls release, and release is the only place that calls deleteLater on the process. The QProcess has no parent, so from then on nothing deletes it. If the composer goes away with one tool running and the application carries on, one QProcess and its child QTimer stay allocated until the application exits.

The cause is that deletion hangs on connections whose context is the composer. I separate the two concerns: the process gets its own connections, with itself as context, that call deleteLater on finished or on FailedToStart, and release only takes the process out of running_. The destructor then calls disconnect(this), which drops the handlers that use the composer and leaves the self-deletion in place. Giving the process a parent would not help, because a parent that is destroyed while the tool runs deletes the process and so kills the tool.

Deleting at those two moments is safe, because the QProcess is no longer running in either of them and its destructor has nothing to kill. A start can also fail synchronously inside start(), but deleteLater only schedules the deletion, so the process can still be used for the rest of that call. While the composer is alive, running_ changes at the same moments as before, so runningCount keeps its values. If the application quits while a released tool is still running, the QProcess is not deleted and the tool goes on, as it does now.

Tests should pin down both start failures: a nonexistent path still yields toolMissing, and an executable script that names a missing interpreter yields actionFailed. The script is a better fixture than a huge body, because it does not depend on the system's argument limit. For the destructor, a test can destroy the composer while a slow script runs and check that the script still completes its work. The freed QProcess is harder to observe from outside, so a leak checker is probably the right tool for that part.

@@ -1,12 +1,42 @@
 #include "platform/mail_composer.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
 
 namespace rythmora {
+
+namespace {
+
+// Whether program names a file we may execute: a name with a slash is a path, any other is looked
+// up in PATH.
+bool isExecutableProgram(const QString &program) {
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// QProcess reports FailedToStart for a missing program, but also for one that is there and could
+// not be run (arguments too long for the system, a missing interpreter, no room for a process).
+MailComposeResult resultOfStartFailure(const QString &program) {
+    return isExecutableProgram(program) ? MailComposeResult::actionFailed : MailComposeResult::toolMissing;
+}
+
+// Ties the process object to its tool rather than to the composer: it is deleted once the tool has
+// ended or failed to start, never while the tool runs (that would kill it).
+void deleteWhenEnded(QProcess *process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+}
+
+} // namespace
 
 MailComposeResult XdgEmailComposer::resultOfExitCode(int exitCode) {
     switch (exitCode) {
@@ -37,13 +67,15 @@
 
 XdgEmailComposer::~XdgEmailComposer() {
     // Deleting a running QProcess kills it, and with it a mail client whose window the user is
-    // still writing in: a tool still running is let go instead (it ends with its client).
+    // still writing in: a tool still running is let go instead (it ends with its client). Only our
+    // own handlers are dropped, so that the process object is still deleted when the tool ends.
     for (QProcess *process : std::as_const(running_))
-        process->disconnect();
+        process->disconnect(this);
 }
 
 void XdgEmailComposer::compose(const MailDraft &draft, Completion done) {
     auto *process = new QProcess;
+    deleteWhenEnded(process);
     running_.insert(process);
     process->setProgram(program_);
     process->setArguments(arguments(draft));
@@ -59,18 +91,15 @@
         QMetaObject::invokeMethod(
             this, [done = std::exchange(*pending, {}), result] { done(result); }, Qt::QueuedConnection);
     };
-    const auto release = [this, process] {
-        running_.remove(process);
-        process->deleteLater();
-    };
+    const auto release = [this, process] { running_.remove(process); };
 
     auto *handOver = new QTimer(process);
     handOver->setSingleShot(true);
     connect(handOver, &QTimer::timeout, this, [answer] { answer(MailComposeResult::handedOver); });
-    connect(process, &QProcess::errorOccurred, this, [answer, release](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, answer, release](QProcess::ProcessError error) {
         // Any other error ends in finished().
         if (error != QProcess::FailedToStart) return;
-        answer(MailComposeResult::toolMissing);
+        answer(resultOfStartFailure(program_));
         release();
     });
     connect(process, &QProcess::finished, this, [answer, release](int exitCode, QProcess::ExitStatus status) {
